When latest.json has a JSON syntax error inside a long string, for example because the download broke off in the release notes, the error text repeats everything read of that string. That can be kilobytes of notes, and the reason and position get lost in it. Quote only a short excerpt of an overlong token, showing how it begins and ends. Texts that quote short tokens should stay as they are.

When the parser refuses the input, `parse_error` takes `ex.what()`, drops everything up to the first ": " and stores the rest in `error_`. That rest is the library's own message, and for a lexer failure it probably ends with "last read: '...'", quoting the token as far as it was read. An unterminated string runs to the end of the input, so the quoted token can be most of the manifest. Nothing in `parse_error` limits the length. `check_app_update.cpp` passes a fetched body to `read_update_manifest`, so a broken-off download is a realistic way to get there.

The handler already receives the token as its second argument, which is unnamed and ignored today. I want to use it, because it allows the quoted part to be found by value. The alternative is to search the message for quote characters or for "last read", but the token may itself contain quotes, and the message may continue after the token with what was expected. If the token does not occur in the message, the text stays unchanged. Cutting the whole message at a fixed length is simpler, but it would also lose whatever follows the token.

I keep 80 bytes from the beginning and 40 from the end, with "..." between them. The beginning shows which string is affected. The end matters just as much, because an illegal control character or a bad byte is the last thing the lexer read. A token of up to 123 bytes, which is the two parts plus the dots, is left alone, so shortening never makes a text longer. The cuts must not split a UTF-8 character, so the first cut moves back and the second moves forward past continuation bytes.

Take a body that breaks off in `notes` after an opening quote and 5000 letters `a`. The token has 5001 bytes, and the present code copies all of them into `error_`. With the limit, the excerpt is the quote, 79 letters, "..." and 40 more letters, 123 bytes in total. If the string holds 100 two-byte characters `é` instead, the token has 201 bytes and byte 80 is a continuation byte. The first part therefore ends at 79 bytes, while the second part starts cleanly at byte 161. A token such as `"abc` is quoted in full, as it is now.

`error_at_` still takes `position` unchanged, so the reported place does not depend on the shortening. The branch without ": " goes through the same step, so a message of that form that quotes a very long number is shortened too, and its prefix remains. A test should pin down a token of 123 bytes that stays whole, one of 124 bytes that is cut, a multi-byte character at each cut, and a long string refused for a control character, whose end must still appear in the text.

@@ -77,6 +77,30 @@
     return i;
 }
 
+// How much of an overlong token an error text quotes: its beginning, which
+// tells the string apart, and its end, where the lexer gave up.
+constexpr std::size_t kTokenHead = 80;
+constexpr std::size_t kTokenTail = 40;
+constexpr std::string_view kTokenGap = "...";
+
+// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser's message with the middle of `token` left out where it quotes a
+// long one; an unclosed string would otherwise repeat the rest of the input.
+std::string shorten_token(std::string message, const std::string& token) {
+    if (token.size() <= kTokenHead + kTokenGap.size() + kTokenTail) return message;
+    const auto at = message.find(token);
+    if (at == std::string::npos) return message;
+    // Both cuts fall between characters.
+    std::size_t head = kTokenHead;
+    while (head > 0 && is_continuation_byte(token[head])) --head;
+    std::size_t tail = token.size() - kTokenTail;
+    while (tail < token.size() && is_continuation_byte(token[tail])) ++tail;
+    message.replace(at + head, tail - head, kTokenGap);
+    return message;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
@@ -100,11 +124,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        // "[json.exception.parse_error.101] parse error at line 1, column 2: <message>"
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+        // "[json.exception.parse_error.101] parse error at line 1, column 2: <message>",
+        // where the message may quote the whole token it stopped at.
         std::string what = ex.what();
         auto colon = what.find(": ");
-        error_ = colon == std::string::npos ? what : what.substr(colon + 2);
+        error_ = shorten_token(colon == std::string::npos ? what : what.substr(colon + 2), token);
         error_at_ = position;
         return false;
     }
